Letting go of a held point in the test controls can get lost. If a test calls `standin_hold` with 0 and soon holds the same point again, a call that was already blocked there may stay blocked, because its thread had no chance to run in between. `standin_held_calls` also keeps counting a let-go call until its thread has woken, so a test can mistake it for the next one. Letting go should free every call blocked at that moment, whatever follows, and those calls should stop counting at once. Otherwise tests that hold a point repeatedly depend on thread timing.

A held point is described today by two maps: `Held` says whether the test holds it, and `Waiting` counts the calls blocked there. `WaitIfHeld` returns at once when the point is not held. Otherwise it raises the count, waits on `HoldChanged` until `Held[point]` is false, and lowers the count again. `standin_hold` only writes the flag and notifies.

The cause of the problem is that the wait predicate looks at the current state and not at what has happened since the call blocked. `notify_all` makes the waiting thread runnable, but that thread must still reacquire `HoldLock` before it can test the predicate. If the test's thread takes the lock first and sets the flag back to true, the woken thread finds the point held and goes back to sleep. The letting go in between leaves no trace that it could find.

Take "stop_async" as an example. The test holds it, and call A blocks, so `standin_held_calls` returns 1. The test then passes 0 and straight after that 1, before A's thread gets the lock. Under the present lines A evaluates `!Held[point]`, gets false and stays blocked, and the count remains 1. If a second call B arrives, the count becomes 2, although the test meant to hold only B.

The count is wrong even when A does get through. Only the woken thread lowers `Waiting`, so for a short time after the release the function still returns 1 for a call that has been let go. A test that holds the point again and polls for 1, to learn that B has arrived, can be satisfied by A's leftover count and carry on too early. Both faults come from the same gap between letting go and waking up, so I want to solve them together.

My approach is to give each point a number that moves whenever the test lets go. A blocking call remembers the number it saw on entry and waits until the number differs. Holding the point again does not change the number, so it cannot take back a release that has already happened. The three values belong to one point and change under one lock, so I put them in a small `HoldPoint` struct in a single map, which replaces the two parallel maps.

With that, letting go can also settle the count. At that moment every call blocked at the point is free, so `standin_hold` sets `Waiting` to 0 itself and the woken threads no longer lower it. They must not, because by then the count may belong to calls blocked by the next hold, and a late decrement would take one of those away. In the example, passing 0 moves `LetGoCount` from 0 to 1 and `Waiting` to 0. Holding again leaves both alone, A compares 1 with its remembered 0 and goes on, and when B blocks the count is 1.

I considered having `standin_hold` wait until the blocked threads have left before it returns. That would keep the flag-based predicate, but it would turn a simple setter into a call that depends on other threads being scheduled, and a second thread holding the same point could still get in between. Asking tests to poll for 0 before holding again is no better, since each of them would have to remember it. A number per point keeps the fix in one place and leaves the signatures of both exported functions as they are.

Some smaller cases need care. Holding a point that is already held must not free anybody, so the number moves only when the argument is 0. Letting go of a point that nobody holds moves the number too, which is harmless, because a later call reads the new value on entry. `WaitIfHeld` keeps a reference into the map while it sleeps; that is safe because `std::map` does not move its elements on insertion, and the entries are never erased. I note that rule beside the map, since a later cleanup could break it.

`IsHeld` needs to read the flag from the struct, and its answer stays the same: false for an unknown point, otherwise the current flag. That matters for "bright", which blocks nothing and is only asked for its present state. One difference is noticeable to a test: a count of 0 now means that the calls have been let go, not that their threads have already run on. Any test that takes 0 as proof of progress should watch the effect of the call instead; whether one does so still has to be checked.

A test should block one call, let the point go and hold it again without a pause, then require the first call to finish while the point is still held. It should also read `standin_held_calls` right after letting go and expect 0, then start a second call and expect the count to reach 1 and that call to stay blocked. Holding the point twice in a row should leave a blocked call blocked. Because the old failure depends on scheduling, the first case is worth repeating in a loop.

@@ -29,10 +29,18 @@
 std::mutex NewCallsLock;  // guards NewCalls
 std::vector<NewCall> NewCalls;
 
-std::mutex HoldLock;  // guards Held and Waiting
+// One point at which the test can hold calls.
+struct HoldPoint {
+    bool Held = false;
+    int Waiting = 0;  // calls blocked since the point was last let go
+    // How often the point was let go. A blocked call goes on when this moves, so that
+    // holding the point again at once does not catch it a second time.
+    unsigned long long LetGoCount = 0;
+};
+std::mutex HoldLock;  // guards HoldPoints
 std::condition_variable HoldChanged;
-std::map<std::string, bool> Held;
-std::map<std::string, int> Waiting;
+// By name. Never erased from: a blocked call keeps a reference to its point.
+std::map<std::string, HoldPoint> HoldPoints;
 
 std::atomic<int> ReportsInside{0};
 std::atomic<long> ReportOverlaps{0};
@@ -53,17 +61,19 @@
 
 void WaitIfHeld(const char* point) {
     std::unique_lock<std::mutex> guard(HoldLock);
-    if (!Held[point]) return;
-    ++Waiting[point];
-    HoldChanged.notify_all();
-    HoldChanged.wait(guard, [point] { return !Held[point]; });
-    --Waiting[point];
+    HoldPoint& hold = HoldPoints[point];
+    if (!hold.Held) return;
+    const unsigned long long before = hold.LetGoCount;
+    ++hold.Waiting;
+    // standin_hold takes this call out of the count when it lets go; by the time this
+    // thread wakes, the count may already be that of the next hold.
+    HoldChanged.wait(guard, [&hold, before] { return hold.LetGoCount != before; });
 }
 
 bool IsHeld(const char* point) {
     std::lock_guard<std::mutex> guard(HoldLock);
-    const auto found = Held.find(point);
-    return found != Held.end() && found->second;
+    const auto found = HoldPoints.find(point);
+    return found != HoldPoints.end() && found->second.Held;
 }
 
 bool FailNow(const char* call) {
@@ -132,16 +142,23 @@
 // own thread, before Stopped), "thumbnail" (a parser's decode of a thumbnail, which no cancel ends), "picture" (a read
 // of a picture's buffer, inside the thumbnail callback); and "bright", which blocks nothing: while it is held, a
 // dark run (dark_at) waits and the frames stay as before it.
+// Letting go frees every call blocked at that moment, also when the point is held again
+// before their threads have run; standin_held_calls stops counting them at once.
 extern "C" __declspec(dllexport) void standin_hold(const char* point, int held) {
     std::lock_guard<std::mutex> guard(HoldLock);
-    Held[point] = held != 0;
+    HoldPoint& hold = HoldPoints[point];
+    hold.Held = held != 0;
+    if (hold.Held) return;  // calls already blocked stay blocked
+    hold.Waiting = 0;
+    ++hold.LetGoCount;
     HoldChanged.notify_all();
 }
 
 // How many calls are blocked at `point` now.
 extern "C" __declspec(dllexport) int standin_held_calls(const char* point) {
     std::lock_guard<std::mutex> guard(HoldLock);
-    return Waiting[point];
+    const auto found = HoldPoints.find(point);
+    return found != HoldPoints.end() ? found->second.Waiting : 0;
 }
 
 // Fails the next `count` calls of `call`: "libvlc_new", "media_player_new",
